While a pool is in use, sharing a counted string that has no reference left succeeds silently, and the mistake surfaces later, far from its cause. The pool should stop the process at the faulty share. Sharing without a pool should stay as it is.

ShareString enters the pool's lock, raises nRefCount and throws away the value that InterlockedIncrement returns. That value is enough to recognise a broken count. AddString gives each new string a count of 1, so a correct share always starts from at least 1 and ends at 2 or more. A result of 1 means that nobody held the string when it was shared, and that the caller now relies on a reference that was never valid. The declaration of ReleaseString already promises that a count below 0 stops the process, but the sharing side has no matching check.

I test the result of the increment instead of reading nRefCount first. The increment is atomic and returns exactly the count that this call produced, whereas a separate read could disagree with a change made outside this pool's lock. A single comparison, nCount <= 1, also catches a count that was already negative and one that wraps past the largest LONG. I use ZTSTD_FatalStop and not an exception, because the count is already wrong at that point and no caller could repair it.

With a count of 1, the present lines raise it to 2 and return, and the new lines do the same. With a count of 0, the present lines raise it to 1 and return as if the share were valid, whereas the new lines see 1 and stop the process. A null pointer still returns before the lock is entered. In ShareCountedString, the branch without a pool keeps its plain increment: a holder can outlive the pool during exit, and stopping there would replace the exit code of the process. I state that difference in a comment, and the comment at the top of the file mentions the new stop.

A test should pin down that a fresh string can be shared through a pool and then released twice. The fatal case needs a child process, which sets nRefCount to 0 on a block it still owns, calls ShareString and is expected to end with exit code 1. The same setup without a process pool should return normally from ShareCountedString. I expect existing callers to be unaffected, since they probably share only strings they hold, but the places that share parameter names still have to be checked for that.

@@ -2,7 +2,8 @@
  * Keeps reference-counted strings, each a header and its text in one heap block, and the
  * PooledString holders that share them. AddString makes a new block on each call and does not
  * merge equal texts. While a process pool exists, counts change under its lock; without one they
- * change by interlocked operations alone. Once the shared heap is gone, releasing a string does
+ * change by interlocked operations alone. Sharing a string through a pool stops the process when
+ * the string had no reference left. Once the shared heap is gone, releasing a string does
  * nothing, since its block went with the heap.
  */
 #include "std/strpool/ztstrpool.h"
@@ -108,7 +109,12 @@
     if (!pString)
         return;
     ZTSTD::AutoCriticalSection guard(m_pLock);
-    InterlockedIncrement(&pString->nRefCount);
+    // Whoever shares a string must hold it, so the count was at least 1 and is now at least 2. A
+    // lower result means that no reference was left, or that the count wrapped past the largest
+    // LONG. The process is stopped here, where the faulty caller is still on the stack.
+    const LONG nCount = InterlockedIncrement(&pString->nRefCount);
+    if (nCount <= 1)
+        ZTSTD_FatalStop();
 }
 
 void StringsPool::ResizeHashIfNeededNoCS(size_t nMaxSize) {
@@ -158,6 +164,8 @@
     if (!pString)
         return;
     ZTSTD::CPointer<StringsPool> pPool = GetProcessPool();
+    // Only the pool checks the count. Without one the process may be on its way out, and a stop
+    // would replace its exit code, so the count is just raised.
     if (pPool)
         pPool->ShareString(pString);
     else
